When one plug-in file is loaded by two different paths, such as a relative and an absolute one or through a symbolic link, the loader treats it as two modules. The library's start-up runs twice, and releasing one handle runs its WEP while the other is still in use. A library file that is already loaded should instead give the same handle with a higher use count, whichever path leads to it, so that start-up and WEP each run once per load. ModuleFileName then reports the path of the first load. Built-in modules keep going by their exact names.

LoadLibrary decides whether a module is already loaded by looking up the path text in the map, and its comment says plainly that two spellings of one file become two entries, each with its own start-up and count. That does not match what dlopen does. The dynamic linker keeps one copy of a shared object per process, so opening the same file by a second path gives back the same handle and only raises the linker's own reference count. The loader therefore holds two Module records for one set of code and one set of global variables.

The consequence is more than a wasted record. The plug-in's start-up runs again over state that the first start-up has already set up, and it receives a different ModuleHandle this time. When either record's count reaches zero, WEP runs, although the other record still has users of the same globals. The linker keeps the code mapped, so nothing fails at that moment, but the remaining user works with a plug-in that has already been told to shut down. The host loads filters by a path and frees them in a destructor, so two filters that name one file differently would probably meet exactly this.

I want to identify the file by the handle that dlopen returns. The alternative is to normalise the path before the lookup, for instance with std::filesystem::canonical. That resolves symbolic links but not hard links, and it goes wrong for a bare library name, which dlopen searches for in its own directories and not in the current one. It would also change the path that ModuleFileName reports. Comparing handles relies on the linker's own decision about what the same library is, and that decision is what determines whether the globals are shared.

So after a successful open, LoadLibrary looks for a loaded module with an equal handle. If there is one, the open has added a linker reference that the existing record does not account for, and Unload on the temporary record gives it back. The existing module keeps its own reference from the first load, so the library stays mapped. Its use count then goes up by one and its handle is the answer, before the start-up entry is even looked up.

There is one behaviour I have to be careful to keep. Today a second load by the same spelling succeeds from the map without touching the file, even if the file has been deleted in the meantime. If only the first spelling were known, a repeated load by the second spelling would go through dlopen each time and could fail. For that reason the module remembers the further paths in a set, and the path lookup consults them too. A remembered path lasts as long as the module does, even when the load that introduced it has been released, which is also how the first path behaves.

Take a library loaded first as "/opt/p/a.so" and then as "/opt/p/../p/a.so". Under the present lines the second call misses in the map, opens the file, runs start-up again and returns a new handle, so each handle has a use count of 1. With the new lines the second call finds the equal handle and returns the first one with a use count of 2. ModuleFileName gives "/opt/p/a.so" for it. A third call with the second spelling finds the remembered path directly and brings the count to 3.

Built-in modules stay outside the handle comparison. Their handle is null, and the comparison sits in the branch for modules that are not in the built-in table, after the check for a failed open, so a null handle never reaches it. Memory failure needs the right order: the extra linker reference is returned first, then the path is stored, and the count rises last. If storing the path throws, the existing catch reports failure, and neither count is left too high.

A test should load one library by two spellings and expect equal handles, a ModuleUseCount of 2 and the first path from ModuleFileName. It should then free once and check that the count is 1 and that WEP has not run, which needs a plug-in that records its start-up and WEP calls. A load through a symbolic link that is removed before a repeated load by the same name would pin down the remembered paths. Two separate copies of a library file must still give two different handles.

@@ -1,9 +1,10 @@
 /*
  * Loads plug-ins by path and counts their uses, from a table of built-in modules or from shared
- * libraries through dlopen. LoadLibrary answers a loaded module again with a higher count; a new
- * one must have a start-up entry that returns 1 before it is entered in the map. FreeLibrary
- * lowers the count and at zero calls WEP, unloads the library and erases the entry. The map owns
- * the modules, so a handle is a plain pointer that dies with the last release.
+ * libraries through dlopen. LoadLibrary answers a loaded module again with a higher count, also
+ * when another path leads to the same library file; a new one must have a start-up entry that
+ * returns 1 before it is entered in the map. FreeLibrary lowers the count and at zero calls WEP,
+ * unloads the library and erases the entry. The map owns the modules, so a handle is a plain
+ * pointer that dies with the last release.
  */
 #include "platform/loader.h"
 
@@ -12,11 +13,13 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace platform {
 
 struct Module {
-  std::string path;
+  std::string path;                        // the path of the first load
+  std::set<std::string> otherPaths;        // further paths that led to the same library file
   void* handle = nullptr;                   // from dlopen; null for a built-in module
   const BuiltinModule* builtin = nullptr;  // the table entry of a built-in module
   int useCount = 0;
@@ -66,10 +69,27 @@
 #endif
 }
 
-// Loaded modules by the path they were loaded from.
+// Loaded modules by the path they were first loaded from.
 std::map<std::string, std::unique_ptr<Module>>& Modules() {
   static std::map<std::string, std::unique_ptr<Module>> modules;
   return modules;
+}
+
+// The loaded module that this path has led to before, as its first path or a further one.
+Module* FindByPath(const std::string& path) {
+  auto& modules = Modules();
+  if (auto found = modules.find(path); found != modules.end()) return found->second.get();
+  for (auto& [firstPath, module] : modules)
+    if (module->otherPaths.count(path) != 0) return module.get();
+  return nullptr;
+}
+
+// The loaded module with this handle from dlopen, which must not be null: built-in modules have
+// a null one.
+Module* FindByHandle(const void* handle) {
+  for (auto& [firstPath, module] : Modules())
+    if (module->handle == handle) return module.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -84,11 +104,10 @@
 ModuleHandle LoadLibrary(const std::string& path, std::string* error) noexcept {
   try {
     auto& modules = Modules();
-    // Paths are compared as text, so two spellings of one file are two entries, each with its own
-    // start-up and count.
-    if (auto found = modules.find(path); found != modules.end()) {
-      ++found->second->useCount;
-      return found->second.get();
+    // A path that is already known needs no file: it may have been removed since the first load.
+    if (Module* loaded = FindByPath(path)) {
+      ++loaded->useCount;
+      return loaded;
     }
     auto module = std::make_unique<Module>();
     module->path = path;
@@ -96,6 +115,14 @@
     if (module->builtin == nullptr) {
       module->handle = OpenLibraryFile(path, error);
       if (module->handle == nullptr) return nullptr;
+      // dlopen answers an equal handle for a file that is already open, whatever its spelling.
+      // The library has had its start-up then, and must not have a second one.
+      if (Module* loaded = FindByHandle(module->handle)) {
+        Unload(*module);  // gives back only the reference that this dlopen added
+        loaded->otherPaths.insert(path);
+        ++loaded->useCount;
+        return loaded;
+      }
     }
     auto startup = reinterpret_cast<StartupEntry>(Symbol(*module, StartupEntryName));
     if (startup == nullptr) {
